The colour panel tests put a single colour well in the window, so they cannot show that the shared panel serves one well at a time. A choice delivered to the wrong well, or a panel still showing the previous well's colour, would go unnoticed. Cover two wells in one window. The panel should follow whichever well was clicked last, including when the person goes back to the first. Swatches and typed hex should reach the active well and leave the other alone. With no well active, a choice should change neither well.

The fixture builds one `ColorWell` named `well`, coloured `#102030`, puts it in the content view at `{20, 20, 44, 23}` and counts its actions in `actions`. Each test therefore works with a window in which the panel has only one possible receiver. That is enough to show that a choice arrives, but not that it arrives at the right place.

The point matters because `ColorPanel` is shared. The program's contract is that clicking an enabled well makes it the active one, that an exclusive activation deactivates every other well, and that a choice made in the panel goes to the active well. All three statements are about several wells, and a window with a single well cannot tell a correct implementation from one that always delivers to the first well ever clicked.

A concrete input shows the gap. Suppose the panel kept delivering to the first well clicked. With the present fixture, a click on `well` followed by a swatch `#4CB963` turns `well` to `#4CB963` and raises `actions` to 1, exactly as a correct panel does. With a second well clicked after the first, the same fault leaves the second well at its starting colour and `neighbourActions` at 0, where the new test expects `#4CB963` and 1.

So I add a second well to the fixture, named `neighbour`, with its own counter `neighbourActions`. It starts at `#405060`, which differs from `#102030`, so the hex field alone reveals which well the panel is showing. Its frame is `{84, 20, 44, 23}`. The first well ends at x = 64, which leaves a gap of 20 points, and the neighbour ends at x = 128, well inside the content view's width of 300. A click at the centre of one well cannot land on the other.

I could build the second well locally in each test that needs it and leave the fixture alone. That would repeat the frame, the handler and the counter, and the existing test about having no active well would still run without a bystander. A fixture member costs little, since a well that nobody clicks should take no part in what the panel does. Separate counters are also better than a shared one, because a shared total would still read 1 if the action ran on the wrong well.

The click helper needs to know which well to aim at. A default argument cannot name a non-static member, so I use an overload: `clickWell()` forwards to `clickWell(well)`, and the version with a parameter does the click and runs the loop until idle. Calls without an argument keep their meaning.

The first new test goes through three clicks: `well`, `neighbour`, then `well` again. After each one it checks that `ColorWell::activeWell()` is the clicked well, that the other well is not active and that the hex field shows the clicked well's colour. The expected texts are `#102030`, `#405060` and `#102030`. The third step is there because a panel that takes its colour only at first showing would fail at the second step, while wells that can be activated only once would get past the second and fail at the third. Clicking is not choosing, so both counters must still be 0 at the end.

The second new test clicks both wells and then makes two choices, since a swatch and the hex field are separate ways into the panel. The swatch must give the neighbour `#4CB963` with one action. Typing `#0d0e0f` must give it `#0D0E0F` with two, because `hexString()` writes capitals. After both choices the first well must still be `#102030` with `actions` at 0. Checking it once at the end is sufficient, because its counter would have kept any stray delivery from either choice.

The existing test without an active well also becomes stricter. It now clicks `neighbour` before `well`, so when `well` is deactivated there is an earlier active well that could wrongly be restored. Choosing `#E5483D` must leave the neighbour at `#405060` with no action, alongside the checks on the panel, on `well` and on `actions` that are already there. Under the present lines a fallback to a previously active well would pass, because no such well exists.

I do the clicks on the wells before any use of the panel's own controls. That keeps each test about which well is active, and it avoids depending on whether the panel takes key status when a swatch is pressed, which is a separate question of window behaviour. I also leave non-exclusive activation out, since a person's click is what these tests imitate and they have no reason to call `activate` directly.

Two comments have to change with this. The opening one speaks of a single `ColorWell` and of the well's actions, and the one above `SetUp` speaks of one well and one action handler. No further include should be needed: `ColorWell` is already used here, and `std::shared_ptr` already appears in the fixture's members. I expect the new checks to pass with the program as it stands, because they follow from its documented contract for wells and the panel, but I have not run them.

@@ -1,7 +1,7 @@
 /*
- * Checks the shared ColorPanel against a ColorWell in a titled window. Clicking the well opens the
- * panel on the well's colour. Swatches clicked, or hex strings typed, through the colorPanel
- * driver reach the well while it is active. The fixture counts the well's actions and the
+ * Checks the shared ColorPanel against two ColorWells in a titled window. Clicking a well opens the
+ * panel on that well's colour. Swatches clicked, or hex strings typed, through the colorPanel
+ * driver reach the active well and no other. The fixture counts each well's actions and the
  * desktop's beeps, so each test can tell an accepted colour from a rejected one.
  */
 #include "platform/ui/color_panel.h"
@@ -21,18 +21,22 @@
 
 class ColorPanelTest : public testing::DesktopTest {
 protected:
-    // window and well are built by their member initialisers before SetUp runs. The action handler
-    // is attached here so every test counts from zero.
+    // window and the wells are built by their member initialisers before SetUp runs. The action
+    // handlers are attached here so every test counts from zero.
     void SetUp() override {
         window->setContentView(View::make(Rect{0, 0, 300, 120}));
         window->contentView()->addSubview(well);
         well->setFrame({20, 20, 44, 23});
         well->onAction = [this](Control&) { ++actions; };
+        window->contentView()->addSubview(neighbour);
+        neighbour->setFrame({84, 20, 44, 23});
+        neighbour->onAction = [this](Control&) { ++neighbourActions; };
         window->makeKeyAndOrderFront();
     }
 
-    void clickWell() {
-        mouse.click(well->convertToScreen(well->bounds().center()));
+    void clickWell() { clickWell(well); }
+    void clickWell(const std::shared_ptr<ColorWell>& target) {
+        mouse.click(target->convertToScreen(target->bounds().center()));
         runUntilIdle();
     }
     // Counts only plays of the beep sound among everything the desktop has played so far.
@@ -43,7 +47,9 @@
 
     std::shared_ptr<Window> window = Window::make(ScreenRect{200, 200, 300, 120}, WindowStyleMask::titled);
     std::shared_ptr<ColorWell> well = ColorWell::make(*Color::fromHex("#102030"));
+    std::shared_ptr<ColorWell> neighbour = ColorWell::make(*Color::fromHex("#405060"));
     int actions = 0;
+    int neighbourActions = 0;
 };
 
 TEST_F(ColorPanelTest, AClickedWellOpensThePanelOnItsColourAndTakesTheSwatchChosen) {
@@ -84,7 +90,47 @@
     }
 }
 
+TEST_F(ColorPanelTest, ThePanelFollowsTheWellClickedLast) {
+    struct Step {
+        std::shared_ptr<ColorWell> clicked;
+        std::shared_ptr<ColorWell> idle;
+        const char* shown;
+    } steps[] = {
+        {well, neighbour, "#102030"},
+        {neighbour, well, "#405060"},
+        {well, neighbour, "#102030"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        clickWell(step.clicked);
+        EXPECT_EQ(ColorWell::activeWell(), step.clicked);
+        EXPECT_FALSE(step.idle->isActive());
+        EXPECT_EQ(ColorPanel::shared().hexField()->stringValue(), step.shown);
+    }
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(neighbourActions, 0);
+}
+
+TEST_F(ColorPanelTest, AChoiceReachesTheActiveWellAndNotTheOneClickedBefore) {
+    clickWell(well);
+    clickWell(neighbour);
+    colorPanel.clickSwatch("#4CB963");
+    runUntilIdle();
+    EXPECT_EQ(neighbour->color().hexString(), "#4CB963");
+    EXPECT_EQ(neighbourActions, 1);
+
+    colorPanel.typeHex("#0d0e0f");
+    runUntilIdle();
+    EXPECT_EQ(neighbour->color().hexString(), "#0D0E0F");
+    EXPECT_EQ(neighbourActions, 2);
+
+    EXPECT_EQ(well->color().hexString(), "#102030") << "the well left behind keeps its colour";
+    EXPECT_EQ(actions, 0);
+}
+
 TEST_F(ColorPanelTest, WithoutAnActiveWellAChoiceOnlyChangesThePanel) {
+    // The neighbour was active first; it must not become active again when the well is deactivated.
+    clickWell(neighbour);
     clickWell();
     // Once deactivated, the well no longer follows the panel, so the swatch changes only the
     // panel's own colour and runs no action.
@@ -94,6 +140,8 @@
     EXPECT_EQ(ColorPanel::shared().color().hexString(), "#E5483D");
     EXPECT_EQ(well->color().hexString(), "#102030");
     EXPECT_EQ(actions, 0);
+    EXPECT_EQ(neighbour->color().hexString(), "#405060");
+    EXPECT_EQ(neighbourActions, 0);
 }
 
 }  // namespace
